While the desk reads from a standby, the standby may cancel a read because replaying the main server's changes conflicts with it. Such a cancellation passes quickly, yet today it ends the read with an error, although the same read sent again would probably succeed. The user should get the rows without having to ask twice, within the command's usual time, and should still see the server's message if the standby keeps cancelling. Also, when the server refuses the question about the standby's lag, that refusal is silently dropped; the read should fail with that message instead.

On a standby, loadFromStandby sends two statements in one pipeline: the lag query, then the read itself. It ends them with a sync point, takes the lag with takeStandbyLag, and then takes the rows with readRows. Any failure in readRows other than ENoAnswer goes to the catch-all handler, which calls readUntilSync and rethrows. There is no second try, whatever the reason for the failure.

A hot standby has a reason for refusing that a primary does not have. It must replay the primary's changes, and when replay needs something a running query still holds, PostgreSQL cancels the query after a configured delay. The statement is then refused with SQLSTATE 40001, or with 40P01 when the conflict is a deadlock over a buffer. Nothing is wrong with the statement: sent again, it takes a new snapshot and usually finishes.

The lag query has a gap of its own. The loop in takeStandbyLag looks only for a PGRES_TUPLES_OK result with a single non-null value and passes over everything else, including PGRES_FATAL_ERROR. Once one statement of a pipeline fails, the server skips the others up to the sync point. The read therefore fails as well, but with a complaint about its own aborted state, while the message that explains the cause is already freed.

I want the decision to rest on the SQLSTATE and not on the message text, because the server translates its messages. That rules out catching the EDatabaseError that PostgresLink::readAnswers raises, since it carries only text. The result object has the code, and PQresultErrorField reads it, but readAnswers calls refused before its callback sees such a result. So the standby path needs a reading loop that inspects the refusal first.

That loop is readStandbyAnswers, a template local to this source file. It relies only on what PostgresLink offers publicly: nextResult, refused, finishCommand and isPartOfRows. It keeps the discipline of readAnswers: ENoAnswer passes straight through because the link is closed already, and any other failure first calls finishCommand. The one step it leaves out is the flush, which is private to the link. On this path sync has already sent the statements, and takeStandbyLag calls nextResult directly after it today.

The loop names the statuses it accepts: parts of rows, PGRES_TUPLES_OK, PGRES_COMMAND_OK and PGRES_EMPTY_QUERY. Anything else counts as a refusal, including PGRES_PIPELINE_ABORTED. An accepting list is safer here than a list of known errors, because an unexpected status then ends the read instead of being skipped. Command and empty results still reach the switch in readRows, so that function goes on deciding what they mean.

For the refusal itself I let PostgresLink::refused compose the message, so the wording stays in one place. If the SQLSTATE is 40001 or 40P01, refusedByStandby catches the resulting EDatabaseError and raises ERecoveryConflict with the same message. That type derives from EDatabaseError, so a caller that handles EDatabaseError handles it too. When the attempts run out, the user reads the message that refused produced for the last one.

The retry belongs in loadFromStandby and not in load or in the worker. Only this function knows that both statements have to be sent again together. Repeating is also safe here, because a standby accepts no writes, so a statement that runs twice changes nothing. On the primary readRows keeps using m_link->readAnswers, because m_readOnly is empty there, and a refusal there ends the read at once, as it does now.

Each attempt opens its own Pipeline, and the previous one has been read up to its sync point and destroyed by then. I prefer that to sending again inside one long-lived Pipeline, because every attempt then looks to the link like an ordinary standby read. The lag is asked again as well, so lagSeconds belongs to the rows finally returned and not to a cancelled try. The price is two more statements in the engine's count for each repeat, and only when a conflict occurs.

Rows that arrive before a cancellation must not leak into the result. readRows builds a new PostgresRows from the request each time it is called, so a half-read set is dropped when the exception leaves it. Suppose the standby delivers 200 rows and then refuses with 40001. Today the user gets the refusal. With the retry, those 200 rows are discarded, and a second attempt that succeeds returns its own complete set.

A conflict in the lag query takes the same route. If that query is refused with 40001, the present loop leaves lagSeconds empty and goes on to a read that can no longer succeed. In the new version takeStandbyLag raises ERecoveryConflict, and since the call now stands inside the try block, the pipeline is drained and both statements are sent again. A refusal with any other code, say 57014, ends the read at once with the server's message for it. An ordinary answer of 7 still gives a lagSeconds of 7, and a null answer still leaves it empty.

The number of attempts has to be bounded, because a standby with a very short delay setting could cancel a long read every time. I settle on three sends in all, held in standbyReadAttempts. There is no pause between them: the cancelled query is what replay was waiting for, so replay can move on as soon as the query is gone. The waits of every attempt run under the same command budget, so repeating does not extend the time the user has allowed.

Three conditions stop the repetition: the third attempt has failed, the link is no longer open, or the command's budget has stopped. The second matters because a conflict can also end the whole session, and then draining the pipeline probably closes the link. In each of these cases the conflict is rethrown with its message. If the loss of the link shows only when the next attempt starts, ELinkLostBeforeSend is thrown, which lets the worker reconnect and run the command again.

A test needs a server, real or scripted, that refuses with a chosen SQLSTATE. It should pin that one 40001 on the read, and one on the lag query, each end in a full result with the lag of the second attempt. Three conflicts in a row should give the server's message after exactly three attempts. Another code should fail after one attempt with its own message, also when the lag query is the one refused. After each of these failures a further load on the same engine should work, which shows that the pipeline was read to its end.

@@ -30,6 +30,53 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// How many times in all a read is sent to a standby that keeps cancelling it.
+constexpr int standbyReadAttempts = 3;
+
+// The standby cancelled a statement that conflicted with its replay of the main server's
+// changes; the same statement may succeed when it is sent again.
+class ERecoveryConflict : public EDatabaseError
+{
+public:
+    using EDatabaseError::EDatabaseError;
+};
+
+// The link's own refusal, as ERecoveryConflict when its SQLSTATE says so:
+// serialization_failure, or deadlock_detected for a conflict over a buffer.
+[[noreturn]] void refusedByStandby(PostgresLink &link, const PGresult *result)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state || (std::strcmp(state, "40001") != 0 && std::strcmp(state, "40P01") != 0))
+        link.refused(result);
+    try {
+        link.refused(result);
+    } catch (const ENoAnswer &) {
+        throw;
+    } catch (const EDatabaseError &refusal) {
+        throw ERecoveryConflict(refusal.Message());
+    }
+}
+
+// PostgresLink::readAnswers for a statement of a standby's pipeline (sent by its sync
+// already), with a recovery conflict told apart from the other refusals.
+template <class Take> void readStandbyAnswers(PostgresLink &link, Take take)
+{
+    try {
+        while (const Result result{link.nextResult()}) {
+            const ExecStatusType status = PQresultStatus(result.get());
+            if (!PostgresLink::isPartOfRows(status) && status != PGRES_TUPLES_OK &&
+                status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY)
+                refusedByStandby(link, result.get());
+            take(result.get());
+        }
+    } catch (const ENoAnswer &) {
+        throw; // closed already
+    } catch (...) {
+        link.finishCommand();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -192,7 +239,7 @@
     PostgresRows rows(request);
     // Rows refused while more are coming (a value that does not fit, the memory bound
     // passed by an endless result) stop the statement: the rest is never read to its end.
-    m_link->readAnswers([&rows, this](PGresult *result) {
+    const auto takePart = [&rows, this](PGresult *result) {
         const ExecStatusType status = PQresultStatus(result);
         if (PostgresLink::isPartOfRows(status)) {
             try {
@@ -214,33 +261,45 @@
         default:
             return;
         }
-    });
+    };
+    if (m_readOnly)
+        readStandbyAnswers(*m_link, takePart);
+    else
+        m_link->readAnswers(takePart);
     return rows.finish();
 }
 
 // On a standby the read comes with the standby's lag, asked first in the same pipeline:
-// one round trip, as on the primary.
+// one round trip, as on the primary. Both are sent again when the standby cancelled one of
+// them to replay changes: a read stores nothing, so repeating it is safe.
 RowSnapshot PostgresEngine::loadFromStandby(const PostgresStatement &statement, const LoadRequest &request)
 {
-    if (!m_link->isOpen())
-        throw ELinkLostBeforeSend(PostgresLink::closedMessage());
-    const PostgresLink::Pipeline pipeline(*m_link);
-    m_link->sendFirst(
-        PostgresStatement(QStringLiteral("SELECT greatest(0, floor(extract(epoch FROM clock_timestamp() - "
-                                         "pg_last_xact_replay_timestamp())))::bigint"),
-                          {}));
-    m_link->send(statement);
-    m_link->sync();
-    takeStandbyLag();
-    try {
-        RowSnapshot rows = readRows(request);
-        m_link->readUntilSync();
-        return rows;
-    } catch (const ENoAnswer &) {
-        throw; // closed already
-    } catch (...) {
-        m_link->readUntilSync();
-        throw;
+    const PostgresStatement lagQuery(
+        QStringLiteral("SELECT greatest(0, floor(extract(epoch FROM clock_timestamp() - "
+                       "pg_last_xact_replay_timestamp())))::bigint"),
+        {});
+    for (int attempt = 1;; ++attempt) {
+        if (!m_link->isOpen())
+            throw ELinkLostBeforeSend(PostgresLink::closedMessage());
+        const PostgresLink::Pipeline pipeline(*m_link);
+        m_link->sendFirst(lagQuery);
+        m_link->send(statement);
+        m_link->sync();
+        try {
+            takeStandbyLag();
+            RowSnapshot rows = readRows(request);
+            m_link->readUntilSync();
+            return rows;
+        } catch (const ENoAnswer &) {
+            throw; // closed already
+        } catch (const ERecoveryConflict &) {
+            m_link->readUntilSync();
+            if (attempt == standbyReadAttempts || !m_link->isOpen() || stopped())
+                throw;
+        } catch (...) {
+            m_link->readUntilSync();
+            throw;
+        }
     }
 }
 
@@ -248,11 +307,12 @@
 void PostgresEngine::takeStandbyLag()
 {
     m_readOnly->lagSeconds.reset();
-    while (const Result result{m_link->nextResult()}) {
-        if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
-            PQnfields(result.get()) == 1 && !PQgetisnull(result.get(), 0, 0))
-            m_readOnly->lagSeconds = std::atoll(PQgetvalue(result.get(), 0, 0));
-    }
+    // A refusal here aborts the read behind it in the pipeline too: it is the one to report.
+    readStandbyAnswers(*m_link, [this](const PGresult *result) {
+        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+            PQnfields(result) == 1 && !PQgetisnull(result, 0, 0))
+            m_readOnly->lagSeconds = std::atoll(PQgetvalue(result, 0, 0));
+    });
 }
 
 void PostgresEngine::refuseReadOnlyWrite()
